The fault test for KELDAR.INI promises that the file under its own name is never half written, yet it looks at that file only after the writer has returned. A writer that briefly truncates or removes the earlier file and puts it back would pass. Please make the test also look at the file just before each file operation, with and without an earlier file, and with faults and without. It should also pin down that the new text is complete and committed under another name before it replaces keldar.ini. This matters because a crash can strike between any two steps.

The header comment makes a claim about all times: the file under its own name is never half written. The loop checks something narrower. It arms one fault with FailFileOperation(nth), calls WriteBackupIni, and inspects the directory once the call has returned. Whatever happens to keldar.ini between the first operation and the return goes unobserved.

That gap matters because this kind of writing exists to survive an interruption. An injected fault is a polite failure: the writer gets an error back and can still tidy up. A power cut or a killed process gives it no such chance, so what counts then is the state of the disk between two operations. A test that sees only the tidied result cannot tell a safe writer from one that damages the file and repairs it.

The fake file layer already has what I need. SetFileOperationHook registers a function that is called before each operation is counted, and its purpose is to let a test look at files between steps. I therefore do not need a second process or a thread that polls the directory, and the observation stays deterministic.

I put the watching into the fixture as WriteAndWatch, which runs WriteBackupIni once and returns one Step per operation. A Step holds the operation, the content under keldar.ini just before it, and the content of the file most recently opened for creation. Collecting the steps and checking them afterwards keeps assertions out of a callback that runs inside the writer. It also lets the fault loop and a separate fault-free test share the same record.

The content is a std::optional rather than a plain string, because ReadBytes returns an empty string when a file cannot be read. Take the case with no earlier file and imagine a writer that creates an empty keldar.ini as a placeholder. ReadBytes gives "" both for the missing file and for the placeholder, so a comparison of bytes alone sees no difference. With the new helper the expected value is nullopt and the observed value is an optional holding "", and the two differ.

In the loop I take the state of keldar.ini before arming the fault and require every step to show exactly that state. This is stricter than allowing either the old or the new file, and it is justified. The loop's closing check names only open-create, write, commit and move as the operations that can be made to fail, and the writer's contract is to replace an earlier file only once the new one is whole. The replacement should therefore be the final operation, so nothing that runs before an operation should see the new file under that name. After an injected fault, the cleanup and journalling may add operations of their own, and the earlier state must hold before those too.

As a second example, suppose the writer opened keldar.ini directly, kept the old bytes in memory and wrote them back on failure. With an earlier file and a fault on the write, the present lines see the old bytes again after the return and find nothing wrong with the file's content. With the new lines, the step recorded before that write has ownFile equal to an empty string while earlier holds the old bytes, so the expectation fails and its message names the operation and its path.

The loop alone does not say that the new file is ready when it takes the name. It compares the final result with whole, but a writer could move an unfinished file into place and complete it through a handle that is still open. The second test covers this with an earlier file present and no fault. The first operation must be open-create on a name other than keldar.ini, the last must be a move onto keldar.ini, and the operation just before the move must be a commit. At that last step keldar.ini still holds the earlier text, while the created file already holds all of the new text. After the return, keldar.ini holds the new text and no box has been shown.

I deliberately do not pin the name of the intermediate file or the number of writes. Both are the writer's own business, and a test that fixed them would break on harmless changes. The test learns the name from the path of the open-create operation, which is the file being worked on. If that path is relative, it resolves correctly, because the fixture's temporary directory is the current directory during the test.

The hook needs care over lifetime, since the lambda refers to local variables of WriteAndWatch. The helper clears it right after the call, and the fixture's destructor clears it again in case WriteBackupIni throws. Setting the hook does not arm or reset a fault, so reading FileFaultFired and FailedFileOperation after the helper returns works as before. I am assuming that ReadBytes and WriteBytes are ordinary test support that bypasses the counted operations; that is probably so, and it is worth a quick check, because otherwise the hook would call itself.

The loop also requires the list of steps to be non-empty, so that a hook that silently stops firing cannot turn the new check into one that passes without looking at anything. The existing expectations stay as they are, and the header comment gains a sentence saying when the file is looked at.

@@ -1,10 +1,13 @@
 // KELDAR.INI with every file operation of its writing failing in turn: the
 // file under its own name is never half written (it is the earlier whole file,
 // or none, or the new whole file), nothing is left beside it, and a failure is
-// an error entry naming keldar.ini.
+// an error entry naming keldar.ini. The file is looked at before each operation
+// as well as after the writing, and the new one is whole before it takes the
+// name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +43,42 @@
     form.ComboBox1.SetText("ORCL");
     form.Edit1.SetText("C:\\BACKUP");
   }
-  ~BackupIniFaultTest() override { platform::fake::FailFileOperation(0); }
+  ~BackupIniFaultTest() override {
+    platform::fake::SetFileOperationHook(nullptr);
+    platform::fake::FailFileOperation(0);
+  }
+
+  // One file operation and the files as they stand just before it.
+  struct Step {
+    platform::fake::FileOperation operation;
+    std::optional<std::string> ownFile;  // under the name keldar.ini
+    std::optional<std::string> newFile;  // the file opened last for creation
+  };
+
+  // The whole file; none, unlike an empty text, when there is no such file.
+  static std::optional<std::string> BytesOf(const fs::path& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadBytes(path);
+  }
+
+  std::optional<std::string> OwnFile() const { return BytesOf(dir.Path() / "keldar.ini"); }
+
+  // Runs WriteBackupIni once and returns its steps in order.
+  std::vector<Step> WriteAndWatch() const {
+    std::vector<Step> steps;
+    std::string created;
+    platform::fake::SetFileOperationHook([&](const platform::fake::FileOperation& operation) {
+      if (operation.what == "open-create") {
+        created = operation.path;
+      }
+      steps.push_back({operation, OwnFile(), BytesOf(created)});
+    });
+    WriteBackupIni();
+    platform::fake::SetFileOperationHook(nullptr);
+    return steps;
+  }
 
   // The files of the current directory but the day's log file.
   std::vector<std::string> FilesHere() const {
@@ -72,11 +110,18 @@
         WriteBytes(dir.Path() / "keldar.ini", kEarlierFile);
       }
       platform::fake::ResetView();
+      const std::optional<std::string> earlier = OwnFile();
       platform::fake::FailFileOperation(nth);
-      WriteBackupIni();
+      const std::vector<Step> steps = WriteAndWatch();
       const bool fired = platform::fake::FileFaultFired();
       const platform::fake::FileOperation failed = platform::fake::FailedFileOperation();
       platform::fake::FailFileOperation(0);
+      // Before every operation the name still stood for the earlier state.
+      EXPECT_FALSE(steps.empty());
+      for (const Step& step : steps) {
+        EXPECT_EQ(step.ownFile, earlier)
+            << "before " << step.operation.what << " " << step.operation.path;
+      }
       if (!fired) {
         // Past the last operation: the new file, whole, and nothing said.
         EXPECT_EQ(ReadBytes(dir.Path() / "keldar.ini"), whole);
@@ -99,4 +144,28 @@
   }
 }
 
+TEST_F(BackupIniFaultTest, TheNewFileIsWholeBeforeItTakesTheName) {
+  WriteBackupIni();
+  const std::string whole = ReadBytes(dir.Path() / "keldar.ini");
+  ASSERT_FALSE(whole.empty());
+  WriteBytes(dir.Path() / "keldar.ini", kEarlierFile);
+
+  const std::vector<Step> steps = WriteAndWatch();
+  ASSERT_GE(steps.size(), 4u);
+  const Step& first = steps.front();
+  const Step& last = steps.back();
+
+  // Written under another name, committed, and only then moved into place.
+  EXPECT_EQ(first.operation.what, "open-create");
+  EXPECT_NE(fs::path(first.operation.path).filename().string(), "keldar.ini");
+  EXPECT_EQ(steps[steps.size() - 2].operation.what, "commit");
+  EXPECT_EQ(last.operation.what, "move");
+  EXPECT_EQ(fs::path(last.operation.path).filename().string(), "keldar.ini");
+
+  EXPECT_EQ(last.ownFile, std::string(kEarlierFile));
+  EXPECT_EQ(last.newFile, whole);
+  EXPECT_EQ(OwnFile(), whole);
+  EXPECT_TRUE(View().boxes.empty());
+}
+
 }  // namespace
